The HAP conversion pass tests encode their movies in one way only: ffmpeg is always asked for 4 chunks. A HAP texture can also be stored as one snappy block or with no second-stage compression at all, and the conversion cases exercise neither layout. The texture format that the decoder reports is read and then ignored.

Please run each HAP variant through all three storage layouts and check the reported format. Also check that the chunk callback gets several jobs for the chunked movies and not for the others. The present case names should stay valid.

The constructor of `sysfx_hap_movie` passes a fixed `"-chunks", "4"` to ffmpeg, and its comment says why: splitting the frame's data makes decoding go through the chunk callback. That is a good reason for one layout, but it means that all three rows, `hap`, `hap_alpha` and `hap_q`, arrive in the same container shape. The header of the HAP reader describes three shapes for a texture: stored plainly, as one snappy block, or cut into chunks. Two of them never reach the conversion pass in this test.

There is a second gap next to it. `sysfx_hap_blocks` fills `format` from `HapDecode`, and the test declares that variable, passes it in and then only asserts that `blocks` is not empty. The upload format comes from the row instead. If the decoder reported plain DXT5 for a `hap_q` frame, the test would still pass, although the format is what tells YCoCg blocks from RGBA ones: both are uploaded as `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`.

The storage layout is independent of the HAP variant, so I describe it in a struct of its own, `sysfx_hap_storage`, with a name suffix, the chunk count and the compressor. `::testing::Combine` then crosses the three variants with the three layouts, which gives nine cases. The alternative is to put the new fields into `sysfx_hap_case` and write nine rows, but that repeats each effect and upload format three times and makes it easy to miss a combination later. The parameter becomes a tuple, so I give it the alias `sysfx_hap_param`. The alias also keeps the comma of the tuple's template arguments out of the instantiation macro.

For the layouts themselves I rely on ffmpeg's hap encoder options. `-chunks 4 -compressor snappy` is what the test gets today, because snappy is the encoder's default. `-chunks 1 -compressor snappy` gives a single snappy block, and `-chunks 1 -compressor none` leaves the texture data uncompressed. I name the compressor in every case rather than relying on the default, so the command line says which layout it makes.

A layout option alone could quietly stop doing anything, for example if the encoder reduced the chunk count. The cases should therefore show that they cover what they claim. `HapDecode` takes an `info` pointer for its callback, and today the test passes `nullptr` there. I pass the address of a counter, and `sysfx_hap_serial` adds `count` to it before it runs the jobs. Nothing about how the jobs run changes: they are still called in turn on the same thread.

The check on that counter compares `jobs > 1` with `storage.chunks > 1`. I considered demanding exactly 4 jobs, or exactly 0 for an unchunked texture. The first ties the test to how the encoder rounds the chunk count to block boundaries. The second rules out a decoder that hands a single piece to the callback, and the interface does not forbid that. Whether several jobs are handed over is the property that separates the layouts, so that is all I pin down.

For the reported format, each row gets the constant that matches its variant: `hap_format_rgb_dxt1` for `hap`, `hap_format_rgba_dxt5` for `hap_alpha` and `hap_format_ycocg_dxt5` for `hap_q`. I keep this field separate from `upload`, because the two differ for `hap_q`: the constant for YCoCg is 1, while the GL upload format is the DXT5 one. Both new checks are `EXPECT`s, so a wrong report does not hide what the picture itself looks like.

Take the `hap` variant. Today its movie is made with 4 chunks, a 64x48 DXT1 picture unpacks to 192 blocks of 8 bytes, which is 1536 bytes, and the value 0x83F0 in `format` goes unused. With the new lines the same case still uses 4 chunks, expects `format` to equal 0x83F0 and expects more than one job. Now take `hap_q` stored plainly, which has no counterpart today. ffmpeg gets one chunk and no compressor, the blocks come to 3072 bytes, which is exactly the capacity reserved, the expected format is 1 and `jobs > 1` must be false.

Names need some care. The generator uses `format` alone, which would produce duplicates once each variant runs three times, and GoogleTest rejects duplicate names. I append the layout's suffix and leave it empty for the chunked layout, so `hap`, `hap_alpha` and `hap_q` still name the same cases for anyone who filters on them. The others become names such as `hap_one_block` and `hap_q_plain`. The movie file takes the same suffix, so its name tells which layout it holds.

The cost is nine short encodes where there are three now, each of a single 64x48 frame, which seems acceptable. The comments on the chunk request and on the case struct have to follow the new meaning, and `<tuple>` joins the includes. The decoded blocks should be the same for all layouts of a variant, so the existing comparison with ffmpeg's decode can stay as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvn_sysfx_fixture.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace kvn_sysfx_test;
+
+// How the movie stores the texture of its frame. The suffix follows the variant's name in the names
+// of the movie file and the test; chunks and compressor are ffmpeg's encoder options.
+struct sysfx_hap_storage {
+    const char* suffix;
+    int chunks;
+    const char* compressor;
+};
 
 // A one-frame 64x48 HAP movie that ffmpeg encodes into a folder named after the process. The
 // destructor removes the whole folder, so the object must outlive every reader of path, and the
@@ -29,14 +38,15 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kvn_sysfx_hap_" + std::to_string(::getpid()));
     std::string path;
-    sysfx_hap_movie(const char* format) {
+    sysfx_hap_movie(const char* format, const sysfx_hap_storage& storage) {
         std::filesystem::create_directories(root);
-        path = (root / (std::string(format) + ".mov")).string();
-        // Asking for 4 chunks splits the frame's data, so decoding goes through the chunk callback
-        // below.
+        path = (root / (std::string(format) + storage.suffix + ".mov")).string();
+        // Asking for several chunks splits the frame's data, so decoding goes through the chunk
+        // callback below. One chunk leaves the data whole.
         kvn_ffmpeg_test::run_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                                       "-i", "testsrc=size=64x48:rate=25", "-frames:v", "1", "-c:v", "hap", "-format",
-                                      format, "-chunks", "4", path});
+                                      format, "-chunks", std::to_string(storage.chunks), "-compressor",
+                                      storage.compressor, path});
     }
     ~sysfx_hap_movie() {
         // The error_code overload reports a failed removal without throwing, which a destructor
@@ -47,13 +57,16 @@
 };
 
 // HapDecode leaves the running of its chunk jobs to this callback and expects all of them finished
-// when it returns. Calling them in turn on the same thread guarantees that.
-void sysfx_hap_serial(hap_chunk_function function, void* chunks, unsigned int count, void*) {
+// when it returns. Calling them in turn on the same thread guarantees that. The info pointer leads
+// to an unsigned int that counts the jobs.
+void sysfx_hap_serial(hap_chunk_function function, void* chunks, unsigned int count, void* info) {
+    *static_cast<unsigned int*>(info) += count;
     for (unsigned int i = 0; i < count; ++i) function(chunks, i);
 }
 
-// The first frame's texture 0 as it comes from the file.
-bytes sysfx_hap_blocks(const std::string& movie, unsigned int& format) {
+// The first frame's texture 0 as it comes from the file. The chunk jobs that the decoding handed
+// out are added to jobs.
+bytes sysfx_hap_blocks(const std::string& movie, unsigned int& format, unsigned int& jobs) {
     // An empty result means that opening, reading or decoding failed. A failed open frees the
     // context itself, so the early return has nothing to close.
     AVFormatContext* context = nullptr;
@@ -66,7 +79,7 @@
         // resize to used cuts the rest off.
         blocks.resize(64 * 48);
         std::size_t used = 0;
-        if (HapDecode(packet->data, std::uint32_t(packet->size), 0, &sysfx_hap_serial, nullptr, blocks.data(),
+        if (HapDecode(packet->data, std::uint32_t(packet->size), 0, &sysfx_hap_serial, &jobs, blocks.data(),
                       blocks.size(), &used, &format) == hap_result_ok)
             blocks.resize(used);
         else
@@ -77,22 +90,30 @@
     return blocks;
 }
 
-// The format is ffmpeg's name for the HAP variant and also names the movie file and the test. The
-// upload format must match the blocks that variant stores.
+// The format is ffmpeg's name for the HAP variant and also begins the names of the movie file and
+// the test. The upload format must match the blocks that variant stores; reported is what HapDecode
+// calls them, which tells YCoCg from RGBA where the upload format does not.
 struct sysfx_hap_case {
     const char* format;
     const char* effect;
     GLenum upload;
-};
-
-class HapConversionPass : public sysfx_test, public ::testing::WithParamInterface<sysfx_hap_case> {};
+    unsigned int reported;
+};
+
+using sysfx_hap_param = std::tuple<sysfx_hap_case, sysfx_hap_storage>;
+
+class HapConversionPass : public sysfx_test, public ::testing::WithParamInterface<sysfx_hap_param> {};
 
 TEST_P(HapConversionPass, MatchesTheFfmpegDecodeOfTheFrame) {
-    const sysfx_hap_case& row = GetParam();
-    const sysfx_hap_movie movie(row.format);
+    const auto& [row, storage] = GetParam();
+    const sysfx_hap_movie movie(row.format, storage);
     unsigned int format = 0;
-    const bytes blocks = sysfx_hap_blocks(movie.path, format);
+    unsigned int jobs = 0;
+    const bytes blocks = sysfx_hap_blocks(movie.path, format, jobs);
     ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(format, row.reported);
+    // Shows that the movie really has the storage the case is about.
+    EXPECT_EQ(jobs > 1, storage.chunks > 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -132,10 +153,18 @@
 // carries YCoCg, so it needs the pass that converts to RGB.
 INSTANTIATE_TEST_SUITE_P(
     Hap, HapConversionPass,
-    ::testing::Values(sysfx_hap_case{"hap", "sys_BGRAFlipY", GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
-                      sysfx_hap_case{"hap_alpha", "sys_BGRAFlipY", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
-                      sysfx_hap_case{"hap_q", "sys_Hap_YCoCg", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}),
-    [](const ::testing::TestParamInfo<sysfx_hap_case>& info) { return std::string(info.param.format); });
+    ::testing::Combine(
+        ::testing::Values(sysfx_hap_case{"hap", "sys_BGRAFlipY", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, hap_format_rgb_dxt1},
+                          sysfx_hap_case{"hap_alpha", "sys_BGRAFlipY", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                                         hap_format_rgba_dxt5},
+                          sysfx_hap_case{"hap_q", "sys_Hap_YCoCg", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                                         hap_format_ycocg_dxt5}),
+        // In chunks, as one snappy block, and without second-stage compression.
+        ::testing::Values(sysfx_hap_storage{"", 4, "snappy"}, sysfx_hap_storage{"_one_block", 1, "snappy"},
+                          sysfx_hap_storage{"_plain", 1, "none"})),
+    [](const ::testing::TestParamInfo<sysfx_hap_param>& info) {
+        return std::string(std::get<0>(info.param).format) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 
